The event plugin's `listen` and `unlisten` take exactly one event name per call. A page that handles several window events with one handler has to send a call for each name, and if one of them is refused the page is left listening to only some of the events. Let `event` also be a list of names in both commands, sharing the one listener id. A list with an unusable name must be refused whole, and so must an empty or unreasonably long list. Calls with a single name must keep their results and refusal texts.

Both commands get their event name from `event_name`, which calls `args.required<std::string>("event")` and then checks the length against `kMaxEventNameBytes`. The result goes into a `Listener`, which holds one `std::string event` and one `id`. The handlers then make a single `add_listener` or `remove_listener` call with that pair. So one call can only ever concern one event, although nothing in the idea of a listener id demands that.

The cost falls on a page that uses one handler for several events. It has to send one `listen` per name with the same handler id, and each call succeeds or fails on its own. If the second of three is refused, the first stays registered and the page has to undo it. Removing the handler has the same problem in reverse. This matters most for "close-requested": while a page listens to it, a close request goes to the page instead of closing the window, so a registration left behind has a visible effect.

I want `event` to be either a string or a list of strings, in both commands. The alternative is a new key such as a plural `events`, but then two keys would mean the same thing, and I would have to decide what happens when a call carries both or neither. It would also alter the set of keys given to `CommandArguments::open`, and therefore the sentence that lists them when a key is unknown. Accepting a second shape for the existing key avoids both. A separate command is worse still, because plugin commands are subject to the window's permissions and a new one would probably need configuration elsewhere.

For the reading itself I follow what the file already does for `EventTarget`: a small record type in the anonymous namespace with its own `JsonDecode` specialisation. The record is `EventNames`, and `args.required<EventNames>("event")` replaces the helper. `CommandArguments::required` wraps a decoder's error in the same refusal form that `args.refusal("event", ...)` produces, so the length check can move into the decoder without changing its sentence. The other route is to fetch the argument as plain `Json` and take it apart by hand in the helper, but that copies the whole value first and wraps each error itself.

A value that is not an array goes straight to `JsonDecode<std::string>`, the decoder that `required<std::string>` uses today. A number or null under `event` is therefore refused with the same text as before, still expecting a string. I accept that this text does not mention the list form, because keeping the existing refusals intact is worth more than a fuller hint. A missing `event` is also handled by `required`, as it is now.

Take `listen` with `event` set to ["close-requested", "focus"] and `handler` 7. Under the present lines the array reaches the string decoder and the call is refused, so nothing is registered. Under the new lines both names are read, id 7 is added under each of them, and the call resolves with 7. With `event` set to just "close-requested" and the same handler, both versions register id 7 for that one event and resolve with 7.

Now take ["focus", ""] with handler 7. The first name is fine and the second is empty, so the decoder returns "expected an event name of 1 to 256 bytes" and the page gets "invalid args `event` for command `listen`: expected an event name of 1 to 256 bytes". Decoding finishes before the handler looks up the window, so "focus" is not registered either. That gives the all-or-nothing behaviour the page needs, and it needs no rollback code.

An empty list needs a decision. If I accepted it, `listen` would resolve with the handler id although the page listens to nothing, which is a misleading answer. The present check already refuses an empty name, so refusing an empty list is the consistent choice. For `unlisten` an empty list would be harmless, but I prefer one rule for the argument over a different one for each command.

I also want an upper bound on the list. The name length is limited because names are kept for as long as the page listens, and the same thought applies to how many of them one call may bring. I pick 32, which is generous for window events that share a handler. Both faults in the list's length give one sentence: "expected a list of 1 to 32 event names".

Repeated names need no special treatment. The window keeps a set of ids per event name, so adding id 7 twice under "focus" leaves one entry, and removing it twice is as harmless as removing it once. For the same reason an `unlisten` may name only some of the events that were registered together: the id is removed from those names and stays under the rest. An event without listeners is simply passed over.

In the handlers only the registration step becomes a loop over the names. The answers stay as they are: `listen` resolves with the id and `unlisten` with null. An `unlisten` for a destroyed window still resolves without touching anything. `Listener` now carries an `EventNames` instead of a string, and the comment at the top of the file has to say that `event` can be a list.

Tests should pin down that a two-name `listen` resolves with its handler id and leaves both events with a listener, and that an `unlisten` naming one of them leaves the other. They should also check that ["focus", ""] registers nothing, that lists of 0 and 33 names are refused while one of 32 is accepted, and that a single empty name, or a number in its place, still gets today's sentence.

@@ -1,6 +1,7 @@
 // "event": `listen` {event, target, handler} and `unlisten` {event, eventId}, by which the page
-// tells the shell which window events it handles itself. Delivery goes through the page's own
-// event bridge; the shell keeps only who listens.
+// tells the shell which window events it handles itself. `event` is one name, or a list of names
+// that share the one listener id. Delivery goes through the page's own event bridge; the shell
+// keeps only who listens.
 
 #include "command_arguments.h"
 #include "gtk/window.h"
@@ -12,6 +13,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace yorl::shell::plugins {
 
@@ -25,9 +27,56 @@
   std::string label;
 };
 
+// An event name is kept for as long as the page listens: a name, not a document.
+constexpr std::size_t kMaxEventNameBytes = 256;
+
+// How many events one call may name: the few that share a handler, not a catalogue.
+constexpr std::size_t kMaxEventNames = 32;
+
+// The events of one call, at least one.
+struct EventNames {
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
 }  // namespace yorl::shell::plugins
+
+// A single name or a list of names. A list is read whole before any of it is acted on, so one
+// name that cannot be used refuses the call.
+template <>
+struct yorl::base::JsonDecode<yorl::shell::plugins::EventNames> {
+  static constexpr std::string_view expected = "an event name or a list of event names";
+  static std::expected<yorl::shell::plugins::EventNames, std::string> decode(const Json& value) {
+    yorl::shell::plugins::EventNames out;
+    if (!value.is_array()) {
+      auto name = YORL_TRY(decode_name(value));
+      out.names.push_back(std::move(name));
+      return out;
+    }
+    // An empty list would be answered as if the page listened to something.
+    if (value.empty() || value.size() > yorl::shell::plugins::kMaxEventNames) {
+      return std::unexpected("expected a list of 1 to " + std::to_string(yorl::shell::plugins::kMaxEventNames) +
+                             " event names");
+    }
+    out.names.reserve(value.size());
+    for (const Json& item : value) {
+      auto name = YORL_TRY(decode_name(item));
+      out.names.push_back(std::move(name));
+    }
+    return out;
+  }
+
+ private:
+  static std::expected<std::string, std::string> decode_name(const Json& value) {
+    auto name = YORL_TRY(JsonDecode<std::string>::decode(value));
+    if (name.empty() || name.size() > yorl::shell::plugins::kMaxEventNameBytes) {
+      return std::unexpected("expected an event name of 1 to " +
+                             std::to_string(yorl::shell::plugins::kMaxEventNameBytes) + " bytes");
+    }
+    return name;
+  }
+};
 
 template <>
 struct yorl::base::JsonDecode<yorl::shell::plugins::EventTarget> {
@@ -45,26 +94,15 @@
 
 namespace {
 
-// An event name is kept for as long as the page listens: a name, not a document.
-constexpr std::size_t kMaxEventNameBytes = 256;
-
-std::expected<std::string, std::string> event_name(const CommandArguments& args) {
-  auto event = YORL_TRY(args.required<std::string>("event"));
-  if (event.empty() || event.size() > kMaxEventNameBytes) {
-    return std::unexpected(
-        args.refusal("event", "expected an event name of 1 to " + std::to_string(kMaxEventNameBytes) + " bytes"));
-  }
-  return event;
-}
-
+// One listener id of the page and the events that a call names for it.
 struct Listener {
-  std::string event;
+  EventNames events;
   std::uint64_t id = 0;
 };
 
 std::expected<Listener, std::string> listen_call(const Invoke& invoke) {
   const auto args = YORL_TRY(CommandArguments::open(invoke, "listen", {"event", "target", "handler"}));
-  auto event = YORL_TRY(event_name(args));
+  auto event = YORL_TRY(args.required<EventNames>("event"));
   YORL_TRY(args.optional<EventTarget>("target"));
   const auto handler = YORL_TRY(args.required<std::uint64_t>("handler"));
   return Listener{std::move(event), handler};
@@ -72,7 +110,7 @@
 
 std::expected<Listener, std::string> unlisten_call(const Invoke& invoke) {
   const auto args = YORL_TRY(CommandArguments::open(invoke, "unlisten", {"event", "eventId"}));
-  auto event = YORL_TRY(event_name(args));
+  auto event = YORL_TRY(args.required<EventNames>("event"));
   const auto id = YORL_TRY(args.required<std::uint64_t>("eventId"));
   return Listener{std::move(event), id};
 }
@@ -93,7 +131,7 @@
       invoke.responder->reject("Window " + base::quoted_prefix(invoke.window_label) + " not found");
       return;
     }
-    gtk::window_impl(*window).add_listener(listener->event, listener->id);
+    for (const auto& name : listener->events.names) gtk::window_impl(*window).add_listener(name, listener->id);
     invoke.responder->resolve(listener->id);
   };
   plugin.commands["unlisten"] = [](const Invoke& invoke) {
@@ -104,7 +142,7 @@
     }
     // A destroyed window has no listeners left to remove.
     if (Window* window = invoke.app.runtime().window(invoke.window_label)) {
-      gtk::window_impl(*window).remove_listener(listener->event, listener->id);
+      for (const auto& name : listener->events.names) gtk::window_impl(*window).remove_listener(name, listener->id);
     }
     invoke.responder->resolve(nullptr);
   };
